When a run ends without a win, the progress report names the missed objective but often not how near the run came. A ship that stays in a timed zone for 250 of 300 s gets the same line as one that never enters it. The same goes for a wait cut short, a landing on the wrong body and a landing outside the target circle. The report should add what was achieved in those four cases. The line must not outgrow the view, so the list of met objectives may become a count sooner. Judging must stay the same.

The report that `progressReport` builds has two halves: what was met, and "Missed: " followed by `objectiveText(stage)`. The second half names the objective, but only for a Visit of several circles does it add how much of it the run achieved. For a timed or landing objective, that is what the player most needs before changing the flight program.

The cause is that the judge does not remember enough. For a Hold, `Progress` keeps only `inRange` and `rangeStart`, and the clock restarts on every entry, so an earlier and better stay is lost. For Survive, `met` compares `world.time - stageStart` with `o.steps` and drops the difference. For Land and LandAt it returns a plain yes or no, so a landing that does not count leaves no trace.

The program already has one measure of closeness: `RunResult::nearestGoal`, the closest the ship came to the objective it has yet to meet. It does not fill this gap. It is a distance, so it cannot express seconds, and it is measured only while `measureApproach` is set. It also cannot tell a ship that flew past a target from one that came down beside it.

I therefore record the facts where they arise, in `met`, and turn them into words only when a report is asked for. Printing from the judge is the obvious alternative for diagnostics, but `World::step` promises to allocate and print nothing, and worlds may fly on any thread. A few numbers in `Progress` respect that promise. They are plain values, so a cloned judge carries them along with the rest of its progress.

For Hold, I call `heldLongEnough` exactly as now and keep its answer. If the ship is in range afterwards, `longest` becomes the larger of itself and `world.time - p.rangeStart`. Take a Hold of 300 steps where the ship enters at time 400, is last inside at 650, enters again at 750 and the run ends at 800. The timer then holds only the second stay of 50, while `longest` still holds 250. Today the line ends with the bare objective; with the change it ends with " (longest 250 s)." instead.

Survive uses the same field, because its wait never restarts while the objective is current. `longest` is simply `world.time - stageStart`, and the test against `o.steps` is unchanged. With a `stageStart` of 50 and 100 steps, a run that ends at time 120 reports " (70 s passed)". Time 150 still does not meet the objective and time 151 still does.

That strict comparison has one odd consequence. A stay of exactly 300 steps does not meet a 300-step Hold, so a run that ends on that very step reports a longest stay of 300 s. I leave this as it is, because the number is true, and shaving a second off it would make the report wrong in order to look tidy.

Landings need more care, because a ship can rest on the ground for many steps. If I looked at `landed` alone, a ship that has not yet taken off would be reported as having landed on the wrong body. `touchedDown` therefore latches `airborne` while the objective is current and answers true only on the step when the ship comes down. This also means that the search for the body and the square root run once per touchdown rather than on every resting step. A ship already down when the objective becomes current is not counted until it has flown again.

For Land, a touchdown that does not satisfy the existing test stores the index of the body under the ship. I find that index by comparing `rocket->landedOn` with the addresses of `world.bodies`, and the pointer is meaningful at that moment because the ship is landed. The report then says " (landed on the ...)" with the body's name, or " (landed elsewhere)" when the body has none. If the ship is on the right body but not within `o.radius` of its centre, there is no other body to name, so nothing is added.

For LandAt, I take the squared distance once and use it both for the existing `below` test and for the size of the miss. With a radius of 20 and a touchdown 55 from the place, the miss is 35 and the report adds " (landed 35 outside)". If a later touchdown is 32 away, the miss drops to 12, because the nearest landing is the useful one. The figure is rounded to a whole number but never shown below 1, since "0 outside" would read as a success.

The extra words belong to the missed objective alone. I put them in a separate `shortfall` instead of `objectiveText`, because `progressReport` also calls `objectiveText` for every objective already met. A "longest" figure in the list of met objectives would be noise and would use up its 48 characters.

Those 48 characters matter, because the comment there says that a long list would run past the view. I make the list and the new detail share the same allowance. A list of 36 characters is printed in full today. Beside a detail of 20 characters the sum is 56, so the list becomes a count such as "2 of 3 objectives". Where there is no detail, the threshold is what it was. A body with a very long name can still stretch the line, as it probably can already when it is the target.

When nothing has been recorded, `shortfall` returns an empty string and the report is the same text as before. That covers a Hold zone never entered, a Hold or Survive count still at zero, and a landing objective with no touchdown. Visit, Leave and Launch also get nothing. So the example documented for `Judge::progressReport`, "Met: get outside the red circle. Missed: land again.", keeps its exact wording. Any test that compares a whole report after a partial Hold or Survive would have to expect the longer text, and that still has to be checked.

Tests should pin down the two-stay Hold reporting 250 rather than 50, the Survive count, and a cloned judge giving the same report as its source. For landings, they should cover a ship that starts on the ground and never leaves it, which must add nothing, and two LandAt misses, where the nearer one wins. One more case should put the list and detail at exactly 48 characters together, where the list stays, and then at 49, where it becomes a count. The steps at which each objective is met should be asserted alongside, since none of them may move.

@@ -3,8 +3,9 @@
  * precomputes distance limits, and each run gets a MissionJudge that walks the objectives in
  * order. Every step the judge tests all failures, then advances `stage` through as many objectives
  * as are met, and wins once none remain. Its per-objective progress (visit flags, hold timers,
- * turning windows) is indexed like def_.objectives. It also reports the goals to draw, a progress
- * line, the closest approach to the current objective and the soonest the run could end.
+ * landings that did not count, turning windows) is indexed like def_.objectives. It also reports
+ * the goals to draw, a progress line that says how far the missed objective came, the closest
+ * approach to the current objective and the soonest the run could end.
  */
 #include "missions/DataMission.h"
 
@@ -34,6 +35,15 @@
     const Vec2& body = world.bodies[size_t(objective.centre.body)].position;
     return Vec2(float(body.x) + float(objective.offset.x),
                 float(body.y) + float(objective.offset.y));
+}
+
+// The index of the body the ship rests on, or -1 if it rests on none.
+int bodyUnder(const World& world) {
+    // landedOn means something only while the ship is landed.
+    if (!world.rocket->landed) return -1;
+    for (size_t i = 0; i < world.bodies.size(); ++i)
+        if (&world.bodies[i] == world.rocket->landedOn) return int(i);
+    return -1;
 }
 
 // Whether a coasting ship stays clear of the circle of `radius` around the
@@ -80,6 +90,19 @@
         std::vector<char> visited;  // Visit: per circle, 1 once entered
         bool inRange = false;       // Hold: inside the window now
         int rangeStart = 0;         // Hold: world time of the last entry
+        // The rest is kept for the report only; no objective is judged by it.
+        int longest = 0;         // Hold: steps of the longest stay; Survive: steps passed
+        bool airborne = false;   // Land, LandAt: off the ground when last judged
+        int landedBody = -1;     // Land: body of the last landing that did not count
+        double missedBy = -1.0;  // LandAt: nearest landing outside the circle, from its edge
+
+        // Whether the ship has come down since the last call. A ship that was already on the
+        // ground when the objective began has to fly first.
+        bool touchedDown(bool landed) {
+            const bool down = airborne && landed;
+            airborne = !landed;
+            return down;
+        }
     };
     // Both change the judge's state (visit flags, hold timers, landing latches), so neither is
     // const.
@@ -89,6 +112,9 @@
     double distanceTo(size_t index, const World& world) const;
     // Objective `index` in the player's words ("land on the planet").
     std::string objectiveText(size_t index) const;
+    // What the run achieved of the missed objective `index`, in brackets after a space
+    // (" (longest 120 s)"); "" where there is nothing to add.
+    std::string shortfall(size_t index) const;
 
     const DataMission* mission;          // the rules judged by; outlives every run
     const MissionDef& def_;              // the mission's
@@ -183,15 +209,28 @@
         }
         case ObjectiveDef::Leave:
             return shipSquaredDistance(world, centreOf(o.centre, world)).above(limits.radius);
-        case ObjectiveDef::Land:
+        case ObjectiveDef::Land: {
             // With no centre body, any landing counts; otherwise the ship must be down within
             // o.radius of the body's centre.
-            return landed &&
-                   (o.centre.body < 0 || shipDistanceToBody(world, o.centre.body) < o.radius);
-        case ObjectiveDef::LandAt:
+            const bool counts =
+                landed &&
+                (o.centre.body < 0 || shipDistanceToBody(world, o.centre.body) < o.radius);
+            // Looked up on the step of touchdown only, not on every step the ship rests there.
+            if (p.touchedDown(landed) && !counts) p.landedBody = bodyUnder(world);
+            return counts;
+        }
+        case ObjectiveDef::LandAt: {
             // The target is the body's current position plus the fixed offset, worked out again
             // each step.
-            return shipSquaredDistance(world, placeOn(o, world)).below(limits.radius) && landed;
+            const SquaredDistance d = shipSquaredDistance(world, placeOn(o, world));
+            const bool inside = d.below(limits.radius);
+            if (p.touchedDown(landed) && !inside) {
+                // Of several landings outside the circle, the nearest is kept.
+                const double miss = std::sqrt(d.squared) - o.radius;
+                if (p.missedBy < 0 || miss < p.missedBy) p.missedBy = miss;
+            }
+            return inside && landed;
+        }
         case ObjectiveDef::Launch:
             return !landed;
         case ObjectiveDef::Hold: {
@@ -208,12 +247,16 @@
                                                  body.spin);
             }
             // The timer fields live in this objective's Progress, so each Hold keeps its own.
-            return heldLongEnough(world, inside, p.inRange, p.rangeStart, o.steps);
+            const bool held = heldLongEnough(world, inside, p.inRange, p.rangeStart, o.steps);
+            // The timer restarts on every entry, so the longest stay is kept apart from it.
+            if (p.inRange) p.longest = std::max(p.longest, world.time - p.rangeStart);
+            return held;
         }
         case ObjectiveDef::Survive:
             // Counted from the step this objective became current: with stageStart 50 and steps
             // 100, it is met at time 151.
-            return world.time - stageStart > o.steps;
+            p.longest = world.time - stageStart;
+            return p.longest > o.steps;
     }
     return false;
 }
@@ -370,13 +413,46 @@
     if (stage >= def_.objectives.size()) return "";
     std::string met;
     for (size_t i = 0; i < stage; ++i) met += (i ? ", " : "") + objectiveText(i);
-    // A long list would run past the view: the count says enough.
+    const std::string detail = shortfall(stage);
+    // A long list would run past the view: the count says enough. The detail of the missed
+    // objective takes its room from the list.
     const size_t longest = 48;
-    // Over 48 characters the list becomes a count, such as "3 of 5 objectives".
-    if (met.size() > longest)
+    // Over 48 characters together, the list becomes a count, such as "3 of 5 objectives".
+    if (met.size() + detail.size() > longest)
         met =
             std::to_string(stage) + " of " + std::to_string(def_.objectives.size()) + " objectives";
-    return (stage ? "Met: " + met + ". " : std::string()) + "Missed: " + objectiveText(stage) + ".";
+    return (stage ? "Met: " + met + ". " : std::string()) + "Missed: " + objectiveText(stage) +
+           detail + ".";
+}
+
+std::string MissionJudge::shortfall(size_t index) const {
+    const ObjectiveDef& o = def_.objectives[index];
+    const Progress& p = progress[index];
+    switch (o.kind) {
+        case ObjectiveDef::Land: {
+            // Down on the right body but too far from its centre: there is no other body to name.
+            if (p.landedBody < 0 || p.landedBody == o.centre.body) return "";
+            const std::string& body = def_.bodies[size_t(p.landedBody)].name;
+            if (body.empty()) return " (landed elsewhere)";
+            return " (landed on the " + body + ")";
+        }
+        case ObjectiveDef::LandAt:
+            if (p.missedBy < 0) return "";
+            // At least 1: a near miss rounded to 0 would read as a landing inside.
+            return " (landed " + std::to_string(std::max(1L, std::lround(p.missedBy))) +
+                   " outside)";
+        case ObjectiveDef::Hold:
+            if (p.longest <= 0) return "";
+            return " (longest " + std::to_string(p.longest) + " s)";
+        case ObjectiveDef::Survive:
+            if (p.longest <= 0) return "";
+            return " (" + std::to_string(p.longest) + " s passed)";
+        case ObjectiveDef::Visit:
+        case ObjectiveDef::Leave:
+        case ObjectiveDef::Launch:
+            break;
+    }
+    return "";
 }
 
 std::string MissionJudge::objectiveText(size_t index) const {
